GDB's `compare-sections` checks that what is on the board matches the program file, which is the natural check after a `load`. It asks the target for a checksum of a memory range with the `qCRC` packet, but our server does not support that packet, so GDB gets no checksum and has to do without the server's help. Please have the server answer `qCRC:ADDR,LENGTH` with the CRC-32 that GDB expects, for any range the debugger can read, however long. A malformed range or unreadable memory should get an error reply like those for other memory requests.

The server's `query` function recognises a packet by its prefix or by its full text. Around the thread queries it handles `qRcmd,` by prefix and then compares the packet with `qC` for equality. A packet such as `qCRC:8000000,4` therefore does not match `qC`, and no branch for it stands there. It probably ends in the empty reply that the protocol uses for "not supported". GDB then most likely reads each section back with ordinary memory packets and compares it on its own side. That works, but it moves every byte across the socket in hex to answer a yes-or-no question.

The pieces for a proper answer are already at hand. `parseRange` splits the `ADDR,LENGTH` form that `qCRC` uses, and `Cpu::debugRead` gives the debugger's view of memory without read side effects and returns false where nothing answers. `kErrorReply` and `kMemoryErrorReply` cover the two kinds of failure. What is missing is the checksum itself and the branch that leads to it.

The checksum must be exactly the one GDB computes, because GDB compares the number and nothing else. It uses the polynomial 0x04C11DB7, takes the most significant bit first, starts from 0xFFFFFFFF and does not invert the result at the end. The CRC-32 that zlib and Ethernet use shares the polynomial but reflects the bits and inverts the result, so it would report every non-empty section as different. I put the parameters in named constants with a comment, because this is the mistake someone would make when swapping in a library routine later.

I keep the work in free functions in the anonymous namespace instead of adding a member to `Server`. The calculation needs only a `const Cpu&` and the range text, so it touches no session state, and the class declaration can stay as it is. The branch in `query` only strips the prefix and passes on `board_.cpu()`. Taking the core by const reference also makes it plain that checking memory cannot change the board.

The length in a `qCRC` packet is not bounded by the packet size, because the reply is one short number whatever the range. Clamping it, as one would for a memory read, would be wrong here: GDB would receive the CRC of a shorter range and report a mismatch. Reading the whole range into one vector would be correct, but it would let the length field decide how much memory the server allocates. I therefore read in pieces of at most `kCrcChunk`, which is 4096 bytes, and carry the CRC from one piece to the next. A section of 20000 bytes takes five reads, the last of 3616 bytes, and the vector never grows beyond 4096 bytes. An unreadable range ends at the first piece that fails.

For a concrete case, take four erased flash bytes at 0x08000000, all 0xFF. Under the present lines `qCRC:8000000,4` gets no checksum. Under the new ones the register starts at 0xFFFFFFFF, and each 0xFF byte selects table entry 0, which is 0, so the register only shifts: 0xFFFFFF00, 0xFFFF0000, 0xFF000000, and finally 0. The reply is `C0`. `hex32` prints no leading zeros, and that is fine because GDB parses the digits as a hexadecimal number.

Bad input gets the replies a client of this server would expect. `qCRC:8000000` has no comma, so `parseRange` fails and the answer is `E01`. `qCRC:ffffffff,2` parses, but it runs past the top of the 32-bit address space. Without a check, a read that continued past the top would wrap around to address 0. The sum is taken in 64 bits, compared with 2 to the power of 32, and answered with `E14`. A range that ends exactly at the top passes that check, and `debugRead` then decides. A length of 0 reads nothing and gives the start value, `Cffffffff`, which is the correct CRC of no bytes.

I considered computing the CRC bit by bit without a table. A 256-entry table costs one small function and is built once, on first use, and it leaves the inner loop at one lookup per byte. That seems a fair trade when whole sections are checked. I do not add anything to the feature list for `qSupported`: GDB has no feature name for `qCRC` and simply tries the packet.

The comment above `parseRange` lists the packets that use this form, so `qCRC` belongs in it. The new table type needs the `<array>` header. The other queries keep their branches, and since `qC` is matched by equality, the order of the two cannot confuse them.

A test should pin the algorithm with a published check value. The nine ASCII bytes `123456789` written to SRAM must give `C376e6e7`. A second case should cover a range longer than 4096 bytes whose length is not a multiple of it, compared with an independent calculation, so that the carry between pieces is exercised. Beyond those, the `E01` and `E14` replies and the zero-length answer are worth one check each.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 // Console output goes in packets of at most this much text (twice that in hex).
 constexpr size_t kConsoleChunk = 1024;
+
+// Memory under a qCRC packet is read in pieces of at most this many bytes.
+constexpr size_t kCrcChunk = 4096;
 
 // Refused debuggers waiting for their answer; an older one is closed unanswered.
 constexpr size_t kMostRefusals = 8;
@@ -51,7 +55,7 @@
     return text;
 }
 
-// "ADDR,LENGTH" as the m, M, X, Z and vFlashErase packets give them.
+// "ADDR,LENGTH" as the m, M, X, Z, qCRC and vFlashErase packets give them.
 bool parseRange(const std::string& text, uint32_t& address, uint32_t& length)
 {
     const size_t comma = text.find(',');
@@ -71,6 +75,59 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 Time later(Time now, Time length) { return length >= kNever - now ? kNever : now + length; }
+
+// The CRC-32 GDB compares: most significant bit first, from all ones, and
+// not inverted at the end (unlike zlib's, which shares the polynomial).
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+std::array<uint32_t, 256> crcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); byte++) {
+        uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+uint32_t updateCrc(uint32_t crc, const std::vector<uint8_t>& bytes)
+{
+    static const std::array<uint32_t, 256> table = crcTable();
+    for (const uint8_t byte : bytes) {
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// The answer to qCRC ("ADDR,LENGTH"), which GDB's `compare-sections` sends:
+// the whole range counts, however long, since the answer is one number.
+std::string memoryCrc(const Cpu& cpu, const std::string& range)
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!parseRange(range, address, length)) {
+        return kErrorReply;
+    }
+    if (uint64_t{address} + length > uint64_t{1} << 32) {
+        return kMemoryErrorReply;
+    }
+    uint32_t crc = kCrcStart;
+    std::vector<uint8_t> piece;
+    while (length > 0) {
+        piece.resize(std::min<size_t>(length, kCrcChunk));
+        if (!cpu.debugRead(address, piece.data(), piece.size())) {
+            return kMemoryErrorReply;
+        }
+        crc = updateCrc(crc, piece);
+        address += static_cast<uint32_t>(piece.size());
+        length -= static_cast<uint32_t>(piece.size());
+    }
+    return "C" + hex32(crc);
+}
 
 }  // namespace
 
@@ -444,6 +501,9 @@
     }
     if (startsWith(packet, "qRcmd,")) {
         return monitor(packet.substr(std::strlen("qRcmd,")));
+    }
+    if (startsWith(packet, "qCRC:")) {
+        return memoryCrc(board_.cpu(), packet.substr(std::strlen("qCRC:")));
     }
     // One thread, number 1: GDB needs a current thread after an attach.
     if (packet == "qC") {
